The thorough restore test reads the same restored photos from disk again and again. Each kept picture is compared with every file in the restore folder, and each comparison loads that file afresh. Nameless and complete pictures then load restored files once more, and the find output is split into columns twice. This work grows with pictures times files, on every volume. Read each restored file a single time per volume and split that output once, keeping all the checks. A complete picture whose file is absent should be reported as not restored.

The expensive part of `RestoresEveryIntactPictureExactlyUnderItsName` that the test itself controls is the loop over the manifest pictures. For a picture in state "kept" it walks the restore folder and calls `ReadFileBytes` on every entry, to show that none of them equals the original. The loop keeps nothing between pictures, so the next kept picture loads the whole folder again. These are camera photos, so each of those loads is probably a sizeable file.

The other states add to this. A nameless picture walks the folder again and loads files whose name starts with "Image " until one matches. A complete picture loads its own file by name, although a kept picture may already have loaded it. At the end the folder is walked once more to count its entries. The find output is also cut into columns twice, once to fill `byName` and once just to compare the number of lines with `expectedFiles`.

Take a folder of ten restored files and a manifest with three kept pictures. The kept checks alone make thirty file reads today, and the nameless and complete checks come on top. With the folder read once after the restore, the total is ten reads of restored files, however many pictures the manifest holds. The comparisons still happen, but they run between vectors in memory, and `Bytes` is a `std::vector`, whose equality looks at the sizes first. Most pairs of different photos are therefore settled without comparing their contents.

I put the reading into a small helper, `ReadFolder`, which returns a `std::map` from file name to contents. The name is the right key because the nameless check needs the prefix, the complete and overwritten checks look up one file by name, and names within one folder are unique. That uniqueness also makes the size of the map equal to the number of directory entries, so it can replace the `std::distance` over two directory iterators. I considered comparing `fs::file_size` before each load, but that still walks the folder for every picture and still reloads files that are needed more than once. A digest per file would use less memory, but it would turn an exact comparison into an indirect one, and byte for byte equality is the point of this test.

The price is that all restored files of one volume stay in memory until the test body ends. These are fixture volumes, and the loop already holds an original and a restored file side by side, so I expect that to be acceptable. The snapshot has to be taken after the restore has been asserted to succeed and before the loop starts. Nothing in the loop writes to the folder, so the snapshot stays valid for every check that uses it, including the final count.

A missing file needs care. Today `ReadFileBytes` returns an empty vector for a file it cannot read, so a complete picture named `IMG_0005.JPG` with no restored file fails as an empty vector compared with the original's bytes. The map must not be queried with `operator[]`, which would insert an entry and spoil the count, so I make it `const` and use `find`. When the name is absent the test adds the failure "not restored" and carries on with the next picture, as it does today. This is also slightly stricter: if the original were unreadable too, the two empty vectors would compare equal at present, whereas now the absence itself fails.

The remaining checks keep their meaning. A kept picture must still differ from every restored file, and a failure now prints the file's name instead of its full path. A nameless picture still needs a file that starts with "Image " and holds exactly its bytes. An overwritten picture still needs a file under its name, which becomes a lookup with `contains`.

No additional test is needed, since this code is itself the test and its expectations pin the behaviour. What I want to confirm when running it is that every volume parameter still passes or skips as before. `Bytes` and `ReadFileBytes` are already in use here, and the name lookup uses the same `contains` as `byName`.

@@ -28,6 +28,16 @@
     return name;
 }
 
+// The files of folder by their names, each read once: the checks below compare many pictures with
+// all of them, and reading the photos again for every picture would be most of the work.
+std::map<std::string, Bytes> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    return files;
+}
+
 class CliThorough : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CliThorough, RestoresEveryIntactPictureExactlyUnderItsName)
@@ -47,7 +57,8 @@
     EXPECT_EQ(RunCli({"find", image, "--thorough", "--jobs", "3"}).Out, found.Out);
     std::map<std::string, std::vector<std::string>> byName;
     int nameless = 0;
-    for (const auto& line : TabColumns(found.Out)) {
+    const auto foundLines = TabColumns(found.Out);
+    for (const auto& line : foundLines) {
         ASSERT_EQ(line.size(), 7u) << found.Out;
         EXPECT_TRUE(line[5] == "complete" || line[5] == "damaged") << line[5];
         if (line[6].empty())
@@ -60,13 +71,15 @@
     const CliResult restored = RunCli({"restore", image, "--to", folder, "--thorough"});
     ASSERT_EQ(restored.ExitCode, 0) << restored.Err;
 
+    // const, so that looking up a missing name cannot add it and upset the count at the end.
+    const std::map<std::string, Bytes> files = ReadFolder(folder);
     std::size_t expectedFiles = 0;
     for (const ManifestPicture& picture : pictures) {
         SCOPED_TRACE(volume + ": " + picture.Name);
         const Bytes original = ReadFileBytes(picture.Path);
         if (picture.State == "kept") {
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_NE(ReadFileBytes(entry.path()), original) << entry.path();
+            for (const auto& [fileName, bytes] : files)
+                EXPECT_NE(bytes, original) << fileName;
             continue;
         }
         // The photo written over this document's clusters is carved; the document's record is stale.
@@ -77,8 +90,8 @@
         ++expectedFiles;
         if (picture.State == "nameless") {
             bool back = false;
-            for (const auto& entry : fs::directory_iterator(folder))
-                back = back || (entry.path().filename().string().starts_with("Image ") && ReadFileBytes(entry.path()) == original);
+            for (const auto& [fileName, bytes] : files)
+                back = back || (fileName.starts_with("Image ") && bytes == original);
             EXPECT_TRUE(back);
             continue;
         }
@@ -87,15 +100,19 @@
         const auto& line = byName[name];
         if (picture.State == "overwritten") {
             EXPECT_EQ(line[5], "damaged");
-            EXPECT_TRUE(fs::exists(folder + "/" + name));
+            EXPECT_TRUE(files.contains(name));
             continue;
         }
         EXPECT_EQ(line[5], "complete");
         EXPECT_EQ(line[4], std::to_string(original.size()));
-        EXPECT_EQ(ReadFileBytes(folder + "/" + name), original);
+        const auto file = files.find(name);
+        if (file == files.end())
+            ADD_FAILURE() << "not restored";
+        else
+            EXPECT_EQ(file->second, original);
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())), expectedFiles);
-    EXPECT_EQ(TabColumns(found.Out).size(), expectedFiles);
+    EXPECT_EQ(files.size(), expectedFiles);
+    EXPECT_EQ(foundLines.size(), expectedFiles);
     EXPECT_NE(restored.Out.find(std::to_string(expectedFiles) + " file(s) restored!"), std::string::npos) << restored.Out;
 
     // The default mode is untouched by all this, and nothing was ever written to the volume.
